A cost model written in Python has to define all three prices, kernel_cost, cast_cost and rearrange_cost, or it fails with TypeError as soon as a missing one is needed. Someone who wants to change only one price must write forwarding methods for the others. Let `CostModel` take an optional `fallback` model that sets the prices a subclass leaves out. Without a fallback, the TypeError stays.

PyCostModel sends each of its three virtual calls through `call`, which looks the method up with `py::get_override` and throws `py::type_error` when the Python class does not define it. The binding offers only `py::init<>()`, so a model has no way to say where a missing price should come from. An author who wants to try a different kernel price has to write cast_cost and rearrange_cost by hand as well, probably just to forward them to the library's ToyCostModel. Each forwarded call also turns its arguments into Python objects and back for no benefit.

I give PyCostModel a pointer to another CostModel, null by default, and expose it as the constructor argument `fallback`. Always falling back to ToyCostModel would be simpler, but it would silently price a model with a forgotten or misspelled method, and today's TypeError catches exactly that. An explicit argument keeps that check for everyone who does not ask for a fallback. Taking a `const CostModel*` rather than a ToyCostModel means that another Python model can serve too. That model retakes the GIL inside its own methods, which is allowed while the GIL is already held.

The lookup has to be separate from the conversion. In the present lines the arguments of `call` are built with `to_py` and `to_tuple` before the lookup happens, so a fallback inside `call` would get Python objects instead of the C++ references it needs. I therefore split it into `find_method`, which returns the override, or an empty function when the fallback is to set the price, and `price`, which calls the method and casts the result. Each override can then hand its original arguments straight to `fallback_`, and no records are built for a price that Python does not set. `find_method` throws when both the method and the fallback are missing, so an empty result always means that `fallback_` is set.

Lifetime needs care, because the C++ object holds only a raw pointer. In `CostModel(fallback=ToyCostModel())` nothing else refers to the fallback once the constructor returns, so `py::keep_alive<1, 2>` ties it to the new model. pybind11 ignores keep_alive when the argument is None, so the default is safe. A subclass with its own `__init__` has to pass the fallback on through `super().__init__`.

Take a subclass that defines only kernel_cost, returning 5. Today its cast_cost raises TypeError with "the cost model does not define cast_cost", and it still does when no fallback is given. With a fallback whose cast_cost returns 24 for the same arguments, the new lines return 24, while kernel_cost still returns 5. Tests should pin down both cases, a bare `CostModel(fallback=...)` that matches its fallback on all three prices, and a fallback passed as a temporary that is used after a garbage collection. It is also worth checking an override that calls `super().kernel_cost(...)`: `get_override` yields nothing when it is called from the override itself, so that call should reach the fallback.

@@ -20,40 +20,56 @@
 // call (lower itself runs without it).
 class PyCostModel final : public CostModel {
  public:
+  // `fallback` sets the prices whose methods the subclass leaves out; it may be null. It is not owned: the binding
+  // keeps its Python object alive as long as this model's.
+  explicit PyCostModel(const CostModel* fallback) : fallback_(fallback) {}
+
   // lower calls this with the GIL released, so each method retakes it before building any Python
   // object. When the GIL is already held, as under conversion_cost, acquiring it again is allowed.
   [[nodiscard]] std::uint64_t kernel_cost(const MidKernel& kernel, std::span<const TensorType> inputs,
                                           const TensorType& output) const override {
     py::gil_scoped_acquire gil;
+    const py::function method = find_method("kernel_cost");
+    if (!method) return fallback_->kernel_cost(kernel, inputs, output);
     // The input types arrive as a span and are copied into a tuple of TensorType records. The
     // kernel comes as its alternative's record, such as `MidKernel.Gemm`.
-    return call("kernel_cost", to_py(kernel), to_tuple(inputs), to_py(output));
+    return price(method, to_py(kernel), to_tuple(inputs), to_py(output));
   }
   [[nodiscard]] std::uint64_t cast_cost(const TensorShape& shape, const Precision& from,
                                         const Precision& to) const override {
     py::gil_scoped_acquire gil;
-    return call("cast_cost", to_py(shape), to_py(from), to_py(to));
+    const py::function method = find_method("cast_cost");
+    if (!method) return fallback_->cast_cost(shape, from, to);
+    return price(method, to_py(shape), to_py(from), to_py(to));
   }
   [[nodiscard]] std::uint64_t rearrange_cost(const TensorShape& shape, const Precision& precision, const Layout& from,
                                              const Layout& to) const override {
     py::gil_scoped_acquire gil;
-    return call("rearrange_cost", to_py(shape), to_py(precision), to_py(from), to_py(to));
+    const py::function method = find_method("rearrange_cost");
+    if (!method) return fallback_->rearrange_cost(shape, precision, from, to);
+    return price(method, to_py(shape), to_py(precision), to_py(from), to_py(to));
   }
 
  private:
-  // All three overrides go through this one lookup-and-convert path. They differ only in method
-  // name and arguments.
-  template <class... Arguments>
-  std::uint64_t call(const char* name, const Arguments&... arguments) const {
+  const CostModel* fallback_;
+
+  // The Python method that sets a price. An empty result means that the fallback, then never null,
+  // sets it.
+  py::function find_method(const char* name) const {
     // get_override looks the name up on the Python object that owns this C++ object. It yields
     // nothing when only the C++-bound base method is found. The static_cast matches the type
     // CostModel is registered under.
-    const py::function method = py::get_override(static_cast<const CostModel*>(this), name);
-    // A Python subclass that leaves a method out makes lowering fail with TypeError when that
-    // price is first needed. The same happens to a bare CostModel().
-    if (!method) {
+    py::function method = py::get_override(static_cast<const CostModel*>(this), name);
+    // Without a fallback, a Python subclass that leaves a method out makes lowering fail with
+    // TypeError when that price is first needed. The same happens to a bare CostModel().
+    if (!method && fallback_ == nullptr) {
       throw py::type_error(std::string("the cost model does not define ") + name);
     }
+    return method;
+  }
+
+  template <class... Arguments>
+  static std::uint64_t price(const py::function& method, const Arguments&... arguments) {
     // The result is converted to an unsigned 64-bit int. A negative number, one of 2**64 or more,
     // or a value not convertible to int fails the cast and throws.
     return method(arguments...).template cast<std::uint64_t>();
@@ -182,8 +198,10 @@
   // virtuals.
   py::class_<CostModel, PyCostModel>(m, "CostModel",
                                      "Subclass and define kernel_cost, cast_cost and rearrange_cost to price plans "
-                                     "from Python; each returns an int in 0 .. 2**64 - 1.")
-      .def(py::init<>())
+                                     "from Python; each returns an int in 0 .. 2**64 - 1. `fallback`, another cost "
+                                     "model, sets the prices whose methods are left out.")
+      // The model only points at its fallback, so keep_alive ties the fallback's life to it.
+      .def(py::init<const CostModel*>(), py::arg("fallback") = py::none(), py::keep_alive<1, 2>())
       .def(
           "kernel_cost",
           [](const CostModel& model, const MidKernel& k, const std::vector<TensorType>& inputs,
